The document fuzz target checks less than its header comment promises. A failed read is only tried with call parameters that hold no construction data, so a read that discards existing data before failing goes unnoticed. After the write move, extra moved records in the new document also pass. Data read back from a written document is never written again. Please make the target check that a failed read leaves held construction data and the parameters' own archives untouched, that the moved records match exactly, and that a second write and read gives the same records.

The header comment makes two promises. A failed read leaves the call parameters as they were, and construction data accepted by the write move reads back into the same records. The code below it tests a weaker form of both. A fuzz target only finds what its checks can tell apart, so I want the checks to be as strong as the comment.

The failure check comes first. The present code default-constructs `params`, calls `ReadKonstruktionsdaten` and, on failure, aborts only when `GetTechnikdaten()` is not null. The handle is null before the call too, so a read that calls `SetNull` on it and then fails looks the same as one that never touches it. The document class states that on failure the call parameters stay unchanged, and that matters most to a caller whose parameters already hold a position's data.

I therefore give `params` an archive before the read: four fixed bytes, A5 5A A5 5A, held through a second handle in the harness. After a failed read the parameters must still have the same handle, and the archive behind it must still contain those four bytes. Both comparisons are needed, because comparing handles finds a replaced or dropped archive, while comparing bytes finds one that was overwritten in place. If a read clears the handle and then fails, the present check sees null and returns 0, whereas the new one compares null with `held` and aborts.

Construction data is not the only thing a read could disturb. The call parameters can store two archives about themselves, "HXCtrlInfo" and "Versioninfo", through `StoreToArchive`. I pack these into one archive before the read and again after a failure, then compare the bytes. This covers whatever those archives contain without the harness having to list individual getters. It does not cover every field of the class, so the check is about these archives and the construction data, not about the whole object.

The second promise is tested in one direction only. `SameMovedRecords` walks over `first`, looks up each moved name in `second` and compares the bytes. A moved record that exists only in `second` is never looked at. Suppose `first` holds "KD|1|1" and "KD|1|2", and `second` holds the same two plus a "KH|1|1". The present loop finds both names with equal bytes and returns normally, although the new document has gained a record.

I count the moved records in `first` and subtract those in `second`. In the example the counter reaches 2, falls to -1 and the target aborts; with equal sets it ends at 0. A count is enough because a container holds each name once, and the loop has already shown that every moved name of `first` is present in `second`. Calling the function a second time with its arguments swapped would also work, but it would compare all the bytes again for no further information. Names that `Moved` rejects stay outside the comparison, as they are today.

The last gap is that data read back from a rewritten document is never used as input for a write. I put the write and the reread into a loop of two rounds. At the end of a round, `params` takes over the construction data that was just read, so the next write starts from it. Both rounds compare against the original `first` instead of the previous round, so a small change in either round is caught. `first` is not affected by the handover, since `Unpacked` works on its own copy of the packed archive. Each round builds new documents and a new `fresh`, so no document state carries over.

If the write move or `WriteImage` refuses, the target still returns 0, and I keep that for the second round as well. The comment only promises something about data that the write move accepted, and I know of no guarantee that it must accept its own output again. Turning a refusal into an abort would be a new claim about the program, not a sharper test of an existing one. Once the second round's write is accepted, a failed open or reread aborts just as in the first.

The remaining risk is that the new checks assume slightly more than today's. The write move probably never adds a default record for a missing kind, and storing the parameters' own archives twice should give identical bytes; running the target over the existing corpus still has to confirm both. Useful seeds are an image that fails to read, one with several records of a kind, and one in which some kinds are absent. The cost is a second write and read per accepted input, which I consider worthwhile. The header comment also needs to state the stricter promises.

@@ -1,7 +1,8 @@
 // Construction data read from an arbitrary document image (keys in UTF-16): the read move with the join of
 // the sketch pages, the sketch evaluator over what it gave, and the write move into a new document. A read
-// that fails leaves the call parameters as they were; construction data that a write move accepted read
-// back from the new document into the same records.
+// that fails leaves the call parameters as they were, with the construction data they held before it;
+// construction data that a write move accepted read back from the new document into the same records, no
+// more and no fewer, and so do the data read back when they are written once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
     ~MemoryDocument() override { Open(false); }  // nothing to close into a file
 };
 
+// What the call parameters hold as construction data before the read: recognisable bytes, no real data.
+const uint8_t kHeldBefore[] = {0xA5, 0x5A, 0xA5, 0x5A};
+
+// The archives the call parameters store about themselves, packed into one.
+W_Archive OwnArchives(W_WexlaHXHxCtrlErfParameter& params) {
+    W_ArchiveContainer container;
+    params.StoreToArchive(container);
+    W_Archive packed;
+    container.StoreToArchive(packed);
+    return packed;
+}
+
 W_ArchiveContainer Unpacked(const W_RefBasis_SC<W_Archive>& packed) {
     W_ArchiveContainer container;
     W_Archive copy(*packed);
@@ -42,11 +55,17 @@
 }
 
 void SameMovedRecords(const W_ArchiveContainer& first, const W_ArchiveContainer& second) {
+    int moved = 0;
     for (int i = 0; i < first.GetCount(); ++i) {
         if (!Moved(first.GetName(i))) continue;
+        ++moved;
         W_RefBasis_SC<W_Archive> again = second.GetArchive(first.GetName(i));
         if (again.IsNull() || !(*again == *first.GetArchiveByIdx(i))) std::abort();
     }
+    // Names are unique in a container, so equal counts leave no record that only the second one has.
+    for (int i = 0; i < second.GetCount(); ++i)
+        if (Moved(second.GetName(i))) --moved;
+    if (moved != 0) std::abort();
 }
 
 }  // namespace
@@ -57,8 +76,13 @@
     if (!doc.OpenImage(data, size)) return 0;
 
     W_WexlaHXHxCtrlErfParameter params;
+    const W_RefBasis_SC<W_Archive> held(new W_Archive(kHeldBefore, sizeof kHeldBefore));
+    params.GetTechnikdaten() = held;
+    const W_Archive own = OwnArchives(params);
     if (!doc.ReadKonstruktionsdaten(params)) {
-        if (!params.GetTechnikdaten().IsNull()) std::abort();
+        if (!(params.GetTechnikdaten() == held)) std::abort();
+        if (!(*held == W_Archive(kHeldBefore, sizeof kHeldBefore))) std::abort();
+        if (!(OwnArchives(params) == own)) std::abort();
         return 0;
     }
     W_RefBasis_SC<W_Archive>& stored = params.GetTechnikdaten();
@@ -69,17 +93,21 @@
     W_6erAllgemeineDatenAuswerter sketch;
     if (sketch.SetTechnikData(stored)) sketch.DoWork();
 
-    MemoryDocument copy;
-    copy.Create();
-    if (!copy.InsertKonstruktionsdaten(params)) return 0;
-    W_ByteBlock image;
-    size_t imageSize = 0;
-    W_Error error;
-    if (!copy.GetBuffer().WriteImage(image, imageSize, true, error)) return 0;
-    MemoryDocument reread;
-    if (!reread.OpenImage(image.get(), imageSize)) std::abort();
-    W_WexlaHXHxCtrlErfParameter fresh;
-    if (!reread.ReadKonstruktionsdaten(fresh)) std::abort();
-    SameMovedRecords(first, Unpacked(fresh.GetTechnikdaten()));
+    // The second round writes what the first one read back; both must give the records of the input.
+    for (int round = 0; round < 2; ++round) {
+        MemoryDocument copy;
+        copy.Create();
+        if (!copy.InsertKonstruktionsdaten(params)) return 0;
+        W_ByteBlock image;
+        size_t imageSize = 0;
+        W_Error error;
+        if (!copy.GetBuffer().WriteImage(image, imageSize, true, error)) return 0;
+        MemoryDocument reread;
+        if (!reread.OpenImage(image.get(), imageSize)) std::abort();
+        W_WexlaHXHxCtrlErfParameter fresh;
+        if (!reread.ReadKonstruktionsdaten(fresh)) std::abort();
+        SameMovedRecords(first, Unpacked(fresh.GetTechnikdaten()));
+        params.GetTechnikdaten() = fresh.GetTechnikdaten();
+    }
     return 0;
 }
